The sweep benchmarks time only the steady state, in which no workspace has been idle long enough to sleep. The sweep that puts many workspaces to sleep at once, for example after the user has been away, is never timed, although it probably does the most work on the main thread. Time that sweep too, over the fifty workspaces on fake processes and over the ten on real ones, with each timed sweep finding the same workspaces awake. Every sweep benchmark should also report how many workspaces a sweep puts to sleep on average. The existing benchmarks keep their names and workloads.

Both benchmarks end in `sweepRepeatedly`, which calls `housekeeping.sweep(queue.now())` in a loop. The workspaces are loaded with `world.queue.now()` as their time, and the loop only calls `queue.runPending()`, which advances the virtual clock by zero seconds. Every sweep therefore sees an idle time of 0 seconds, and hibernation has nothing to do. The comment on `sweepFiftyWorkspaces` says so itself: nothing is idle enough to sleep.

That is a fair figure for ordinary use, but it leaves out the case I expect to be the most expensive. When the user comes back after a long absence, one sweep may put nearly all the workspaces to sleep. `Housekeeping` records the memory each workspace frees as it goes, and `WebViewRegistry::memoryMB` answers from a fresh synchronous measurement. If the recording uses that function, which is probable but still has to be checked, each sleeping workspace makes the main thread read every process again.

The first thing needed is a time at which the loaded workspaces are due for sleep. `Housekeeping::sweep` takes the date as a parameter, so I can pass it a later date and leave the clock where it is. The new `pastSleepLimit` takes `sleepAfterMinutes` from the manager, adds one minute and returns that much after `queue.now()`. Reading the preference is better than writing 30 into the benchmark, because the date then follows the default if it changes. The extra minute means I need not know whether the comparison in the runtime is strict.

Advancing the `ManualMainQueue` by half an hour looks more natural, but it would spoil the measurement. `Housekeeping` starts its own timers on that queue, including a sweep every 30 seconds. Those sweeps would run during the advance, outside the timed section, and one of them would put the workspaces to sleep before the timed sweep began.

The second need is repetition. A sweep that puts workspaces to sleep changes the world, so without further work only the first iteration would measure hibernation, and the later ones would find the workspaces already asleep. The new `wakeSleeping` goes through `manager.workspaces()`, loads each workspace that the runtime no longer has loaded and gives its tabs views again. It runs between `PauseTiming` and `ResumeTiming`, so loading is not part of the figure.

I call `wakeSleeping` from `sweepRepeatedly` in every benchmark instead of passing in a preparation step. In the steady state it finds all workspaces loaded and does nothing beyond an untimed check for each one. The loop keeps a single pause and resume per iteration, so the existing figures carry no additional timer overhead. The date is now computed once before the loop. For the existing benchmarks that gives the same value as before, because the clock does not move.

Waking a workspace needs to know which process it was on, and its old views have to go. Today `views` is a flat vector that only grows, so showing a workspace again would keep the old views alive. If the restored tabs had new ids, the registry would then count both sets. I key `views` by workspace and then by tab, and `show` unregisters what it registered before under that workspace before it creates the new views. It also stores the process id in `processes`, from which `wakeSleeping` reads it.

An example with the fifty workspaces makes the difference concrete. The queue starts at 800000000 seconds by default. Under the present lines the workspaces are loaded at 800000000 and swept at 800000000, so their idle time is 0 and none of them sleeps. With a limit of 30 minutes, `pastSleepLimit` gives 800001860. A workspace loaded at 800000000 has then been idle for 1860 seconds against a limit of 1800, so it is due. After the sweep it is loaded again at 800000000, and the next iteration finds the same 1860 seconds.

Not all fifty will go. The workspace on screen is probably protected, since `showMainWindow` makes the window visible, so I expect at most 49 per sweep. A workspace set to stay awake would lower that further. Instead of building an assumed number into the code, `wakeSleeping` returns how many workspaces it loaded, and `sweepRepeatedly` reports the sum divided by the iterations as the counter `slept`. Without it, a benchmark in which nothing slept could pass for a fast one.

The counter also appears on the two existing benchmarks, where it should be 0. That is useful in itself, because it confirms the claim in their comments. Their names, sizes and other counters remain: `views` still comes from `registry.size()`, and `MB read` still comes from `pagesMB()`. Anyone who reads the output by column will notice one additional column.

The loading code of each benchmark is needed twice now, so I move it into `loadTwentyTabsEach` and `loadOnRealProcesses`. The loops themselves stay as they are. Each benchmark still declares its memory reader before its `SweepWorld`, because `WebViewRegistry` requires that the `ProcessMemory` outlive it. In the benchmarks on real processes, `RealProcesses` also stays first, so the processes are forked before the world is built and killed after it is gone.

I want the idle case on real processes as well as on fake ones. `FakeProcessMemory` answers from a map, so the fifty-workspace figure shows mostly bookkeeping and the walk over 1,000 views. With `ProcMemory`, any measurement that the sweep makes on the main thread has to read `/proc`, and only there would that cost become visible. The part handed to the worker remains untimed through `runPending`, as today.

Both new benchmarks have fixed iteration counts, 100 for the fake processes and 20 for the real ones. The library chooses iterations from the timed part alone, while here the untimed waking may take a considerable share, so an automatic count could make the run long. One limit remains: the views of a sleeping workspace stay registered until it is woken, so the memory figures at the end of that sweep still include them. The application probably tears its views down earlier, which would make that last step slightly cheaper.

Since this is a benchmark, the thing to check is its counters. `slept` should be 0 for `sweepFiftyWorkspaces` and `sweepTenWorkspacesOnRealProcesses`, and `views` should still be 1,000 for the former. For the idle benchmarks `slept` should be well above 0 and a whole number, because every iteration starts from the same state. A fractional value would mean that some sweeps found fewer workspaces awake than others.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,24 +35,56 @@
         manager.showMainWindow();
     }
 
-    // Times the sweep on the main thread; what it hands to a worker (reading /proc) runs untimed.
-    void sweepRepeatedly(benchmark::State& state)
-    {
+    // Times the sweep as of the given time on the main thread; what it hands to a worker (reading /proc)
+    // runs untimed. So does waking what it put to sleep, which lets every sweep find the same workspaces
+    // awake. Reports how many a sweep put to sleep on average.
+    void sweepRepeatedly(benchmark::State& state, Date now)
+    {
+        int slept = 0;
         for (auto _ : state) {
-            housekeeping.sweep(queue.now());
+            housekeeping.sweep(now);
             state.PauseTiming();
             queue.runPending();
+            slept += wakeSleeping();
             log.clear();
             state.ResumeTiming();
         }
-    }
-
-    // Every tab of the workspace gets a live view on the process.
+        state.counters["slept"] = benchmark::Counter(slept, benchmark::Counter::kAvgIterations);
+    }
+
+    // A minute more than the idle time after which workspaces sleep, counted from now. Only a sweep is
+    // told this time: moving the queue's clock there would run Housekeeping's own sweeps on the way.
+    Date pastSleepLimit() const
+    {
+        auto minutes = static_cast<double>(manager.sleepAfterMinutes().get() + 1);
+        return queue.now().adding(60 * minutes);
+    }
+
+    // Loads each sleeping workspace again, with new views on the process it had; answers how many.
+    int wakeSleeping()
+    {
+        int woken = 0;
+        for (const auto& workspace : manager.workspaces().get()) {
+            if (runtime.isLoaded(workspace.id))
+                continue;
+            runtime.load(workspace, queue.now());
+            show(workspace.id, processes.at(workspace.id));
+            ++woken;
+        }
+        return woken;
+    }
+
+    // Every tab of the workspace gets a live view on the process, in place of the views it had.
     void show(const Uuid& workspaceId, std::int32_t pid)
     {
+        processes[workspaceId] = pid;
+        auto& shown = views[workspaceId];
+        for (const auto& [tabId, view] : shown)
+            registry.unregisterView(tabId);
+        shown.clear();
         for (const auto& tab : runtime.tabs(workspaceId)) {
-            views.push_back(std::make_shared<testing::FakeView>(pid));
-            registry.registerView(views.back(), tab.id, workspaceId);
+            auto& view = shown[tab.id] = std::make_shared<testing::FakeView>(pid);
+            registry.registerView(view, tab.id, workspaceId);
         }
     }
 
@@ -71,15 +104,14 @@
     SessionManager manager{ { queue, defaults, runtime, stores, keychain, rules, authenticator, window } };
     Housekeeping housekeeping{ { queue, manager, runtime, stores, resources, registry, window, timeTracker,
         idleTime } };
-    std::vector<std::shared_ptr<testing::FakeView>> views;
+    // The process of each workspace, and its live views by tab.
+    std::map<Uuid, std::int32_t> processes;
+    std::map<Uuid, std::map<Uuid, std::shared_ptr<testing::FakeView>>> views;
 };
 
-// The 30-second sweep over 50 loaded workspaces of 20 tabs, 1,000 live views on 50 processes, with
-// nothing idle enough to sleep: the steady state the sweep spends most of its life in.
-void sweepFiftyWorkspaces(benchmark::State& state)
-{
-    testing::FakeProcessMemory memory;
-    SweepWorld world(memory, 47);
+// Loads every workspace with 20 tabs, all with live views on a process of the workspace's own.
+void loadTwentyTabsEach(SweepWorld& world, testing::FakeProcessMemory& memory)
+{
     std::int32_t pid = 1000;
     for (const auto& workspace : world.manager.workspaces().get()) {
         world.runtime.load(workspace, world.queue.now());
@@ -88,10 +120,34 @@
         memory.footprints[++pid] = 120;
         world.show(workspace.id, pid);
     }
-    world.sweepRepeatedly(state);
+}
+
+// The 30-second sweep over 50 loaded workspaces of 20 tabs, 1,000 live views on 50 processes, with
+// nothing idle enough to sleep: the steady state the sweep spends most of its life in.
+void sweepFiftyWorkspaces(benchmark::State& state)
+{
+    testing::FakeProcessMemory memory;
+    SweepWorld world(memory, 47);
+    loadTwentyTabsEach(world, memory);
+    world.sweepRepeatedly(state, world.queue.now());
     state.counters["views"] = static_cast<double>(world.registry.size());
 }
 BENCHMARK(sweepFiftyWorkspaces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sweep over the same workspaces after the user was away: all have been idle past the limit, and
+// those that may sleep go to sleep in this one sweep.
+void sweepFiftyIdleWorkspaces(benchmark::State& state)
+{
+    testing::FakeProcessMemory memory;
+    SweepWorld world(memory, 47);
+    loadTwentyTabsEach(world, memory);
+    world.sweepRepeatedly(state, world.pastSleepLimit());
+}
+BENCHMARK(sweepFiftyIdleWorkspaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Processes of the size of web-content processes: each touches its megabytes and waits to be killed.
 class RealProcesses {
@@ -123,22 +179,40 @@
     std::vector<std::int32_t> pids;
 };
 
-// The same sweep over ten loaded workspaces, each on a real process of 300 MB read through /proc: what
-// the main thread spends, while a worker reads the processes (left out of the figure).
-void sweepTenWorkspacesOnRealProcesses(benchmark::State& state)
-{
-    RealProcesses processes(10, 300);
-    ProcMemory memory;
-    SweepWorld world(memory, 7);
+// Loads every workspace, each with its views on one of the real processes.
+void loadOnRealProcesses(SweepWorld& world, const RealProcesses& processes)
+{
     std::size_t next = 0;
     for (const auto& workspace : world.manager.workspaces().get()) {
         world.runtime.load(workspace, world.queue.now());
         world.show(workspace.id, processes.pids[next++ % processes.pids.size()]);
     }
-    world.sweepRepeatedly(state);
+}
+
+// The steady sweep over ten loaded workspaces, each on a real process of 300 MB read through /proc: what
+// the main thread spends, while a worker reads the processes (left out of the figure).
+void sweepTenWorkspacesOnRealProcesses(benchmark::State& state)
+{
+    RealProcesses processes(10, 300);
+    ProcMemory memory;
+    SweepWorld world(memory, 7);
+    loadOnRealProcesses(world, processes);
+    world.sweepRepeatedly(state, world.queue.now());
     state.counters["MB read"] = world.resources.pagesMB().get();
 }
 BENCHMARK(sweepTenWorkspacesOnRealProcesses)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same ten, idle past the limit: any reading of /proc that the main thread does itself as the
+// workspaces go to sleep is in the figure.
+void sweepTenIdleWorkspacesOnRealProcesses(benchmark::State& state)
+{
+    RealProcesses processes(10, 300);
+    ProcMemory memory;
+    SweepWorld world(memory, 7);
+    loadOnRealProcesses(world, processes);
+    world.sweepRepeatedly(state, world.pastSleepLimit());
+}
+BENCHMARK(sweepTenIdleWorkspacesOnRealProcesses)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 } // namespace cohortex
